On Windows, the tools' file layer passes paths to the system as they are given, so a path whose full form is 260 characters or longer fails by default. Such a file cannot be read or written, and looking at it or comparing it with another goes wrong too. A path a few characters below the limit can also fail to be written when the file's own name is short. Make reading, writing, looking and comparing work at these lengths, on drives and network shares, for relative paths too. Names Windows keeps for devices, and shorter paths, should go on as today.

The four path entry points in this file, ReadWholeFile, WriteWholeFile, LookAt and IdentifyFile, all do the same thing with a path: they convert it with WideFromUtf8 and give the result straight to GetFileAttributesW or CreateFileW. By default those calls refuse a path whose full form does not fit MAX_PATH, which is 260 and counts the terminating zero. The longest path that works is therefore 259 characters.

The failure is misleading. For a path that is too long, Windows typically reports ERROR_PATH_NOT_FOUND, so a file that is there is reported as not found. In LookAt that code is one of the two that are not treated as an error, so the answer is probably that nothing stands there. A caller that asks first and writes afterwards would then start from a wrong picture. The tools' folder walk already opens entries through folder handles precisely to reach deep files, so a path it prints can be one that ReadWholeFile cannot open.

There is a second, smaller hole just below the limit. CreateTemporary needs 12 more characters than the target for ".tmp" and eight digits. When they do not fit MAX_PATH, it cuts 12 characters off the target's name, but only if that name is longer than 12. A short name is kept whole, and the temporary path then goes over the limit.

Take a target of 255 characters whose last part is "a.dat". Today name_length is 5, and 255 plus 12 is 267, so fits is false. Since 5 is not above 12, the stem is still the whole target. The name tried has 267 characters, CREATE_NEW fails, and the output cannot be written although its own path is legal. Cutting the name harder would not be a clean cure, because a very short name has nothing left to give.

The wide calls have a documented way round the limit: a full path behind "\\?\", or behind "\\?\UNC\" for a share, may run to about 32767 characters. It works on every Windows the file cares about, Windows XP included, and it needs no new import. The alternative of a long-path manifest depends on a system setting and only exists on late versions of Windows 10. Opening part by part through OpenIn would cover reads, but ReplaceFileW and MoveFileExW take paths, so writes would still be stuck.

The prefix has a price: behind it the system does no interpretation at all. Forward slashes, "." and "..", and a relative start are not resolved. The path must therefore go through GetFullPathNameW first, and FullPath already does that. It also settles which length to compare. In a current folder of 200 characters, a relative path of 80 characters has a full form of 281, and it is this full length that has to be measured against MAX_PATH.

I want short paths to reach the calls exactly as they do now. CallPath therefore returns the converted text untouched when the full form is below MAX_PATH, and switches to the extended form only at 260 and above. That limits the change in behaviour to paths that fail by default. The cost for every other path is two GetFullPathNameW calls, which work on the text and do not need the file to exist.

Two kinds of path must not be rewritten. A name for which IsDeviceName is true has to keep its meaning as a device, and behind the prefix "NUL" would be an ordinary file name. A path the user already wrote behind "\\?\" asks to be taken literally, and passing it through GetFullPathNameW could drop a trailing dot or space. CallPath returns both as converted. A consequence is that a long path ending in something like "con.txt" stays as limited as it is today, which I accept.

Extended does the rewriting. Text that is already literal comes back as it is. A share such as "\\server\share\x" loses its first backslash and goes behind "\\?\UNC", and a path with a drive and a root goes directly behind "\\?\". Anything else is returned unchanged. That last case matters because FullPath gives back its input when the system call fails, and a prefix before a relative path would only produce a worse error.

ReplaceSafely needs its own threshold, since it works with the target and with a longer name beside it. ReplacementPath takes the full path and extends it as soon as the length plus kTemporarySuffixLength reaches MAX_PATH. That is the same comparison as the one in fits, moved to the place that can do something about it. A link target that arrives already behind the prefix passes through Extended unchanged.

With that in place CreateTemporary can forget MAX_PATH and keep only the limit of 255 characters for one name. The test on name_length <= kSuffixLength goes as well, because a name that short always has room for 12 more characters under 255. The suffix length becomes a constant of the file, as two functions now depend on it. One side effect is that a long name in a path of 248 to 259 characters gets a temporary name with the suffix appended, where today its end is cut off.

For the 255-character target ending in "a.dat", 267 is not below 260, so the target becomes 259 characters with the prefix. The temporary is 271 characters, which the calls accept in this form. For a read of an existing 300-character path on a drive, GetFileAttributesW and CreateFileW today receive 300 characters and fail. With CallPath they receive 304 characters and open the file. The same length on a share gives 306.

Messages are still built from the caller's path, so the prefix does not leak into them from here. In ReplaceSafely the comparison of target_path with wide_path still holds for a plain file, because WriteWholeFile derives both from the same value. What can differ is the reason given for a long path that still fails: the system now really looks, so it may report a refused permission or a bad name where it used to claim the path was missing.

Tests should write, read back, look at and compare a file at a full length of 259, 260 and about 300 characters, by absolute and by relative path. They should also write over an existing file of 255 characters with a short name, and check that nothing is left beside it. A missing file at 300 characters should still be reported as not found. Wine probably does not enforce MAX_PATH in these calls, so there the tests mostly show that the extended form names the same file. The limit itself has to be checked on real Windows.

@@ -35,6 +35,11 @@
 constexpr int kTemporaryNameAttempts = 100;
 constexpr DWORD kMessageSize = 512;
 constexpr DWORD kFinalPathSize = 32768;  // the longest path the wide calls take
+constexpr std::size_t kTemporarySuffixLength = 12;  // ".tmp" and eight hexadecimal digits
+// What goes before a full path that does not fit MAX_PATH: the wide calls refuse such a
+// path as it stands, and take it behind this one. They then read nothing into it ("/",
+// "..", a folder it starts from), so that only a full path can go there.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
 
 // The system's own words, for a code the tools have none for.
 std::string SystemReason(DWORD code) {
@@ -255,17 +260,17 @@
 }
 
 // A new file beside target, "TARGET.tmpNNNNNNNN", opened for writing; where that would not
-// fit a name (255 characters) or a path of the calls (MAX_PATH), a name as long as
-// target's, its end given to the ".tmpNNNNNNNN", which fits wherever target's name fits.
+// fit a name (255 characters), a name as long as target's, its end given to the
+// ".tmpNNNNNNNN", which fits wherever target's name fits. target comes from
+// ReplacementPath, which sees to it that the longer path fits the calls.
 HANDLE CreateTemporary(const std::wstring& target, std::wstring* name, DWORD* reason) {
-  constexpr std::size_t kSuffixLength = 12;  // ".tmp" and eight hexadecimal digits
   constexpr std::size_t kLongestName = 255;
   const std::size_t separator = target.find_last_of(L"\\/");
   const std::size_t name_length =
       separator == std::wstring::npos ? target.size() : target.size() - separator - 1;
-  const bool fits = name_length + kSuffixLength <= kLongestName && target.size() + kSuffixLength < MAX_PATH;
-  const std::wstring stem =
-      fits || name_length <= kSuffixLength ? target : target.substr(0, target.size() - kSuffixLength);
+  const std::wstring stem = name_length + kTemporarySuffixLength <= kLongestName
+                                ? target
+                                : target.substr(0, target.size() - kTemporarySuffixLength);
   // Two tools writing beside the same file at once start from different names.
   const DWORD start = GetTickCount() ^ (GetCurrentProcessId() << 16);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -293,6 +298,40 @@
   return full;
 }
 
+// True when the system takes path as it is written: behind kExtendedPrefix already, or in
+// the device namespace ("\\.\pipe\NAME").
+bool IsLiteralPath(const std::wstring& path) {
+  return path.rfind(kExtendedPrefix, 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The full path full in the form that may be longer than MAX_PATH: "C:\a" as "\\?\C:\a",
+// and "\\server\share\a" as "\\?\UNC\server\share\a". What is neither on a drive nor on a
+// share (a path FullPath could not work out) stays as it is.
+std::wstring Extended(const std::wstring& full) {
+  if (IsLiteralPath(full)) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  const bool on_drive = full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+  return on_drive ? kExtendedPrefix + full : full;
+}
+
+// path as the wide calls open it: as it stands where its full path fits MAX_PATH, which
+// counts the zero at the end, and extended where it does not. A device's name stays as it
+// is, since behind the prefix it would name a file; so does a path that is literal
+// already, whose trailing dots and spaces FullPath might drop.
+std::wstring CallPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  if (IsDeviceName(path) || IsLiteralPath(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  return full.size() < MAX_PATH ? wide : Extended(full);
+}
+
+// The full path of target, extended where the name of a temporary file beside it would
+// not fit MAX_PATH, though target itself may.
+std::wstring ReplacementPath(const std::wstring& target) {
+  const std::wstring full = FullPath(target);
+  return full.size() + kTemporarySuffixLength < MAX_PATH ? full : Extended(full);
+}
+
 // 0 when the file at target may be replaced, or why not: a file another program holds
 // open without sharing its deletion (the simulator reading a traffic file) cannot be, and
 // is told as in use before a new file is written beside it for nothing.
@@ -318,7 +357,7 @@
 // where nothing stands yet, by a move.
 bool ReplaceSafely(const std::string& path, const std::wstring& wide_path, const std::wstring& target_path,
                    bool exists, const char* bytes, std::size_t size, std::string* error) {
-  const std::wstring target = FullPath(target_path);
+  const std::wstring target = ReplacementPath(target_path);
   if (exists) {
     const DWORD refusal = ReplaceRefusal(target);
     if (refusal != 0) return Fail(error, path, "cannot replace: " + Reason(refusal));
@@ -410,7 +449,7 @@
   const std::string name = standard ? "standard input" : path;
   HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   if (!standard) {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = CallPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return Fail(error, name, "is a folder, not a file");
@@ -442,7 +481,7 @@
   const auto* data = static_cast<const char*>(bytes);
   if (path.empty()) return Fail(error, "\"\"", "is not a file name");
   if (path == kStandardStreamName) return WriteToStream(path, STD_OUTPUT_HANDLE, data, size, error);
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = CallPath(path);
   const DWORD stream = StandardStreamAt(wide);
   if (stream != 0) return WriteToStream(path, stream, data, size, error);
 
@@ -479,7 +518,7 @@
     *kind = PathKind::kStream;
     return true;
   }
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = CallPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD reason = GetLastError();
@@ -519,7 +558,7 @@
   HANDLE handle = GetStdHandle(standard);
   const bool stream = path == kStandardStreamName;
   if (!stream) {
-    handle = CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
+    handle = CreateFileW(CallPath(path).c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   }
